Several camp tests for refused commands check the sound and one or two values, so a refusal that damages something else in the game data goes unnoticed. When a cell exchange, a leader choice, or a hire or revive deal is refused, the tests should confirm that money, inventory, party and both candidate lists are as they were.

Two situations also need a case of their own: reviving into a full party, and releasing a unit that wears two pieces of equipment when the inventory has room for just one. Losing items or units this way would cost players progress.

The refusals in these tests are judged mostly by their sound. When the same empty cell is picked twice in the status command, the test expects the sounds 1 and 3 and sub-step 1, then looks at the cursor depth. Nothing at that point looks at the roster, although the status command exists to rearrange it.

The leader case is similar. After a decision on an empty cell it expects the sounds 1 and 3, the command still open, and slot 1 still marked as leader. If the refused choice also marked slot 0, or took a piece of equipment off somebody, these checks would still pass.

In the hire and revive loop, a refused case checks the sub-step and then leaves the iteration through `continue`. The emptiness of the candidate list is checked only for a completed deal, after that line. A refusal that dropped the candidate from its list would therefore not be caught there, and for a player that means a lost unit.

The cause is the same in all three places: each test names the few members its author had in mind, and a fault in any other member has nowhere to show. I could write more single checks after each refusal, but every test would then carry its own incomplete list. I prefer one helper, `GameSnapshot`, that describes the data the camp works on, so that a refusal test takes it before the command and compares it afterwards.

The snapshot is a list of text lines: one for the money, one per inventory entry, one per unit in `m_HireList` and `m_FallenList`, and one per occupied party slot. The inventory part comes from `InventoryEntries`, so there is no second way to read it. I choose text over comparing records directly because `FriendRecord` declares no equality operator, and because a failed `EXPECT_EQ` on a list of strings prints lines that a person can read. A raw comparison of a whole unit would say little about what went wrong.

A unit's line holds its name, class, level, leader mark, attack, worn items and skills. These are the members that the commands of these tests can move or change. I read the attack from `m_Stats[2]` and leave the other statistics out, since the attack is the value that follows a weapon and is enough to expose a take-off that is undone only halfway. Party lines begin with the slot number, so two units that trade places change the snapshot even when both units are otherwise intact. Empty slots produce no line, which keeps the output short for a small party.

The moment at which the snapshot is taken matters. In the status test it has to come after the exchanges that succeed, because those rearrange the roster on purpose. In the leader test it comes after the valid choice has moved the mark to slot 1. In the hire loop it is taken once the command is open and before the candidate is picked, so that opening the command window is covered along with the refused deal.

As an example, suppose the refused leader choice wrongly set the mark of slot 0. Under the present lines the sounds are still 1 and 3, the state is still `kCampLeader + 2` and slot 1 still has `m_bLeader` 1, so the test passes. With the snapshot, the line for slot 0 reads "leader 1" where it read "leader 0" before, and the comparison fails on exactly that line.

The table of deals has a case for hiring into a full party but none for reviving into one. Both commands share the private `Recruit` function, so the outcome is probably the same, but a shared screen still has to reach two different operations, `Hire` and `Revive`. The new row uses 999999 as money, so that the price cannot be the reason for the refusal, and expects sound 3 with the money still at 999999. The snapshot then requires the fallen unit to be in its list still and all 64 party slots to hold what they held.

A completed deal is followed by another refusal in the same loop, namely a decision on the list that has just become empty. It expects sound 3 today and nothing more. I take a second snapshot after the deal and compare it after that decision, because the first snapshot no longer applies once a unit has joined and the money has been paid.

The release of a unit with two pieces of equipment deserves its own test, since it is the one refusal that can fail in the middle. `ReturnEquipment` promises that nothing changes when one piece cannot go back. With a single piece there is no halfway point, whereas with two the first piece may already have found room when the second one does not. An implementation that simply returned them one after the other would leave the sword in the inventory and the unit without it.

I build this with a unit that wears the sword, item 1, and the shield, item 2, while herbs fill the inventory except for one or two free entries. With one free entry I expect sound 3, an unchanged snapshot and the command window still open at sub-step 2. With two free entries the same presses give sound 7, an empty slot 0, one sword and one shield in the inventory, and sub-step 1. The unit has level 3, so the release pays 50 + 3 x 10 = 80 and the money goes from 10 to 90.

The order of these two cases is deliberate. The refusal comes first because it has to leave the unit in place, and the second case then releases that same unit without any restoring in between. The successful case is needed as well: without it, a release that was refused for some unrelated reason would satisfy the first case. I also clear `m_bNoRelease` explicitly, so that this mark cannot be what refuses it.

All existing checks stay as they are, including those that the snapshot partly repeats, since a named check such as the one on the leader mark says directly what the test is about. No further header is required, because the records and lists come through what the file already includes. The expectations rest on the declared behaviour of `ReturnEquipment` and on the outcomes that the neighbouring cases already require, so the program itself needs no change.

@@ -31,6 +31,35 @@
     std::vector<std::pair<int, int>> entries;
     for (const ItemSlot& entry : Progress.m_Inventory) entries.emplace_back(entry.m_nItem, entry.m_nCount);
     return entries;
+}
+
+// What the camp can change about a unit, as one line of text. m_Stats[2] is the attack, which
+// follows the weapon.
+std::string UnitLine(const FriendRecord& unit) {
+    std::string line = unit.m_strName + ": class " + std::to_string(unit.m_nClass) + ", level " +
+                       std::to_string(unit.m_nLevel) + ", leader " +
+                       std::to_string(unit.m_bLeader) + ", attack " +
+                       std::to_string(unit.m_Stats[2].m_nValue);
+    for (const ItemSlot& worn : unit.m_Equip) line += ", wears " + std::to_string(worn.m_nItem);
+    for (const SkillSlot& slot : unit.m_Skills) line += ", skill " + std::to_string(slot.m_nSkill);
+    return line;
+}
+
+// The money, the inventory, both candidate lists and the occupied party slots as lines of text. A
+// refused command must leave every line as it was, and a failed comparison prints the lines.
+std::vector<std::string> GameSnapshot() {
+    std::vector<std::string> lines;
+    lines.push_back("money " + std::to_string(Progress.m_nMoney));
+    for (const auto& [item, count] : InventoryEntries())
+        lines.push_back("item " + std::to_string(item) + " x " + std::to_string(count));
+    for (const FriendRecord& unit : Progress.m_HireList) lines.push_back("hire " + UnitLine(unit));
+    for (const FriendRecord& unit : Progress.m_FallenList)
+        lines.push_back("fallen " + UnitLine(unit));
+    // The slot number is part of the line, so units that trade places show up as well.
+    for (size_t n = 0; n < PartyRoster.size(); ++n)
+        if (PartyRoster[n].m_nClass != 0)
+            lines.push_back("slot " + std::to_string(n) + " " + UnitLine(PartyRoster[n]));
+    return lines;
 }
 
 }  // namespace
@@ -117,12 +146,14 @@
     EXPECT_EQ(PartyRoster[1].m_strName, "A");
     EXPECT_EQ(PartyRoster[9].m_strName, "B");
 
-    // The same empty cell twice: refused.
+    // The same empty cell twice: refused, and the party stays as the exchanges above left it.
     Frame(0, kLeft);
     Sounds();
+    const auto arranged = GameSnapshot();
     Frame(kDecide);
     Frame(kDecide);
     EXPECT_EQ(Sounds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(GameSnapshot(), arranged);
     EXPECT_EQ(scene_->m_nSubStep, 1);
     // The first decision opened a second cursor level for the target; the refusal has to close it
     // again, leaving the menu and the grid.
@@ -237,10 +268,12 @@
     EXPECT_EQ(PartyRoster[1].m_bLeader, 1);
     EXPECT_EQ(Sounds(), (std::vector<int>{0, 1}));  // no cancel sound
 
+    const auto before = GameSnapshot();
     OpenCommand(kCampLeader);
     MoveToCell(3, 0);
     Frame(kDecide);
     EXPECT_EQ(Sounds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(GameSnapshot(), before);
     // An empty cell keeps the command open, and the previous leader stays.
     EXPECT_EQ(scene_->m_nState, kCampLeader + 2);
     EXPECT_EQ(PartyRoster[1].m_bLeader, 1);
@@ -268,6 +301,7 @@
         {"hire, party full", false, 999999, true, 999999, {3}, false},
         {"revive", true, 300, false, 0, {7}, true},
         {"revive, money short", true, 299, false, 299, {3}, false},
+        {"revive, party full", true, 999999, true, 999999, {3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +317,7 @@
         MenuCursor.Clear();
         scene_->m_nState = 1;
         OpenCommand(c.revive ? kCampRevive : kCampHire);
+        const auto before = GameSnapshot();
         Frame(kDecide);  // the candidate
         EXPECT_EQ(scene_->m_nSubStep, 2);
         // The window opens on the row that shows the skills; the deal is one row below.
@@ -296,11 +331,17 @@
         // A deal returns to the candidate list, while a refusal leaves the command window open for
         // another choice.
         EXPECT_EQ(scene_->m_nSubStep, c.joined ? 1 : 2);
-        if (!c.joined) continue;
+        if (!c.joined) {
+            // The candidate is still in its list, and the party has neither gained nor lost a unit.
+            EXPECT_EQ(GameSnapshot(), before);
+            continue;
+        }
         // The list is empty now: the menu refuses the command.
         EXPECT_TRUE((c.revive ? Progress.m_FallenList : Progress.m_HireList).empty());
+        const auto afterDeal = GameSnapshot();
         Frame(kDecide);  // no candidate under the cursor
         EXPECT_EQ(Sounds(), (std::vector<int>{3}));
+        EXPECT_EQ(GameSnapshot(), afterDeal);
         Frame(kCancel);
         Sounds();
         // The main menu has kept its row, so this picks the same command again and finds no
@@ -405,6 +446,49 @@
     }
 }
 
+// A unit that wears two pieces needs room for both. With room for just one the release is refused,
+// and the piece that would have fitted must not move either.
+TEST_F(CampTest, ReleaseNeedsRoomForBothPiecesOfEquipment) {
+    SystemData.m_nReleaseBase = 50;
+    SystemData.m_nReleasePerLevel = 10;
+    Progress.AddItem(1, 1);
+    Progress.AddItem(2, 1);
+    ASSERT_EQ(PartyRoster[0].Equip(0, ItemSlot(1, 1)), 1);
+    ASSERT_EQ(PartyRoster[0].Equip(1, ItemSlot(2, 1)), 1);
+    PartyRoster[0].m_bNoRelease = 0;
+    // The refused case comes first: it leaves the unit in its slot for the second one.
+    for (int freeEntries : {1, 2}) {
+        SCOPED_TRACE(freeEntries);
+        // Herbs fill the other entries, so there is no stack that the sword or the shield could
+        // join.
+        Progress.m_Inventory.assign(6, ItemSlot(3, 1));
+        for (int n = 0; n < freeEntries; ++n)
+            Progress.m_Inventory[static_cast<size_t>(n)] = ItemSlot();
+        Progress.m_nMoney = 10;
+        const auto before = GameSnapshot();
+        MenuCursor.Clear();
+        scene_->m_nState = 1;
+        OpenCommand(kCampRelease);
+        Frame(kDecide);  // the unit in slot 0
+        Frame(0, kUp);   // from "もどる" to the release
+        Sounds();
+        Frame(kDecide);
+        if (freeEntries == 1) {
+            EXPECT_EQ(Sounds(), (std::vector<int>{3}));
+            EXPECT_EQ(GameSnapshot(), before);
+            EXPECT_EQ(scene_->m_nSubStep, 2);
+            continue;
+        }
+        EXPECT_EQ(Sounds(), (std::vector<int>{7}));
+        EXPECT_EQ(PartyRoster[0].m_nClass, 0);
+        EXPECT_EQ(Progress.CountItem(1), 1);
+        EXPECT_EQ(Progress.CountItem(2), 1);
+        // The unit has level 3, so the release pays 50 + 3 x 10 = 80.
+        EXPECT_EQ(Progress.m_nMoney, 90);
+        EXPECT_EQ(scene_->m_nSubStep, 1);
+    }
+}
+
 TEST_F(CampTest, ItemsExchangeInventoryEntries) {
     Progress.m_Inventory[0] = ItemSlot(1, 2);
     Progress.m_Inventory[2] = ItemSlot(3, 7);
